The distance and gain checks in the placement code state the same rules more than once. ResolveDistanceSettings ends by repeating range tests that DistanceSettings::IsValid already makes, it has separate branches for mixed fields and for plain project defaults, and the -1 mark for "none" is a bare float literal in several conditions. If one copy of a rule changes and the others do not, results will disagree without any warning. State each of these rules in one place, so that the resolving function is easy to follow. Accepted inputs and returned settings must stay exactly as they are.

ResolveDistanceSettings picks a source for the four distance values, turns them into a DistanceSettings, and runs closing checks. The job is small, but the code spells out several rules repeatedly. The closing checks test minimum, maximum behind hasMaximum, and both fade ends behind hasFade, each with FiniteNonNegative. DistanceSettings::IsValid makes precisely those tests with the same flags. Two copies of one rule sit in one file, and nothing keeps them in step.

The branches have a similar problem. When at least one field does not inherit, a loop builds four values and hands them to SettingsOf. When all four inherit and previous is empty, a second branch hands defaults to SettingsOf directly. That second branch is only a special case of the first: the loop already yields defaults[k] for an inheriting field, so with four inheriting fields it produces a copy of defaults. The only case that really differs is the one where all fields inherit and previous settings exist.

So I swap the condition round. The branch for previous settings is taken when inherits is true and previous holds a value, and everything else goes through the loop. Two calls to SettingsOf become one. The comment above inherits, which says that a mix takes project defaults even when previous settings exist, stays true, because a mix makes inherits false and lands in the loop.

The nested conditional in the loop deserves a name. I move it into a small helper, ValueOf, which takes the field and the inherited default and returns the float. The order of its tests matters: the marks -2 and -1 must be compared as integers before the division by 65536.0, otherwise -1 would become a tiny negative fraction and be rejected instead of meaning none. The explanation of that scaling moves along with the code.

SettingsOf repeats the literal -1.0f in every condition and tests the flags again to choose between a value and 0. A named constant, NoneValue, next to NoneField makes clear that this is the same mark in float form. Since DistanceSettings starts with zeros and cleared flags, I can fill in only what is present: one condition sets a flag together with its value, and an absent value keeps its zero. A minimum of none still ends as plain 0.

The acceptance test in SettingsOf can use FiniteNonNegative as well. Today a value is rejected when it is not finite, or when it is negative and not exactly -1. The new form rejects a value that is not NoneValue and fails FiniteNonNegative. These agree: NaN differs from -1 and fails, both infinities fail, -1 passes, and -0.5 fails. The loop still looks at all four values before any flag is decided, so a bad fade end is rejected even when the other end is none.

The same hand-written pair of tests appears in UnitFilter and in Placement::IsValid, as a check that gain is finite and not below zero. FiniteNonNegative is the exact negation of that pair, so both places can call it. The upper limit of 1 stays in UnitFilter only, because the placement's own gain has none. I leave the pitch test as it is: it rejects 0 too, so FiniteNonNegative would not express it without an extra comparison.

For the closing checks I call IsValid on the settings rather than add another shared helper, because the public check already says what is wanted. It does not compare the order of the fade ends, and it should not start to: an empty or reversed fade is dropped, not a reason to reject the settings. That test therefore remains in ResolveDistanceSettings, after the validity check. I extend the comment on IsValid to say so, since the function now has a user that relies on this division.

Take fields of {65536, -2, -1, 98304} with defaults of {2, 50, 10, 20}. The present loop gives 1, 50, -1 and 1.5, and SettingsOf returns a minimum of 1, a maximum of 50 and no fade, since one fade end is none. With ValueOf the four floats are the same, and the rewritten SettingsOf sets minimum and maximum and skips the fade block, so fadeStart and fadeEnd stay 0. The result compares equal in every member.

Now take four fields of -2, no previous settings and defaults of {1, 40, 20, 20}. Today the separate branch passes defaults on; the new loop builds the same four floats. Both give a fade from 20 to 20, which passes the range checks and is then dropped because its start is not below its end, leaving a minimum of 1 and a maximum of 40. If previous settings with hasMaximum set and a maximum of -4 are supplied instead, both versions return nullopt, now through IsValid.

Some details must survive the move. The early fade drop for previous settings depends on a version index other than 0 and must run before the validity check, as it does today, because dropping a fade also hides an unusable fade end from that check. With a minimum of 5 and a fade from 3 to 9, index 1 loses the fade and index 0 keeps it. A field of -65536 scales to exactly -1.0f and so counts as none; that is a quirk of the present code, and I keep it rather than change a result in a cleanup.

The event graph and the scheduler both call ResolveDistanceSettings with a request's distances, and its signature is untouched. Using std::all_of for the four inherit comparisons needs the algorithm header, the only new include. Tests should pin down the joined paths: four inheriting fields without previous settings, a mix with previous settings present, invalid previous settings, and an unusable previous fade under index 0 and another index. Comparing whole DistanceSettings values is worthwhile, because it also catches a leftover number behind a cleared flag.

@@ -9,6 +9,7 @@
 
 #include "audio/requests/ItemFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Audio::Requests {
@@ -16,6 +17,8 @@
 
 constexpr std::int32_t InheritField = -2;
 constexpr std::int32_t NoneField = -1;
+// The same mark among float values, as the project's defaults carry it.
+constexpr float NoneValue = -1.0f;
 
 bool FiniteNonNegative(float value) {
     return std::isfinite(value) && value >= 0.0f;
@@ -28,26 +31,43 @@
 // Both ends of 0 to 1 are allowed, unlike the placement's own gain, which has no upper limit.
 bool UnitFilter(const FilterSettings& filter) {
     for (const float gain : {filter.gain, filter.gainHF, filter.gainLF})
-        if (!std::isfinite(gain) || gain < 0.0f || gain > 1.0f)
+        if (!FiniteNonNegative(gain) || gain > 1.0f)
             return false;
     return true;
+}
+
+// One event field as a float, with the project's default for a field that inherits. The marks are
+// compared as integers before scaling. Other fields are in units of 1/65536: 98304 gives 1.5, and
+// -32768 gives -0.5, which SettingsOf rejects.
+float ValueOf(std::int32_t field, float inherited) {
+    if (field == InheritField)
+        return inherited;
+    if (field == NoneField)
+        return NoneValue;
+    return static_cast<float>(field / 65536.0);
 }
 
 // Four values (minimum, maximum, fade start, fade end; -1 none) as settings; nothing when one is neither
 // finite and at least 0 nor exactly -1.
 std::optional<DistanceSettings> SettingsOf(const std::array<float, 4>& values) {
     for (const float value : values)
-        if (!std::isfinite(value) || (value < 0.0f && value != -1.0f))
+        if (value != NoneValue && !FiniteNonNegative(value))
             return std::nullopt;
+    // What is none keeps its cleared flag and its 0.
     DistanceSettings settings;
-    // A minimum of -1 becomes plain 0, as there is no flag for it.
-    settings.minimum = values[0] == -1.0f ? 0.0f : values[0];
-    settings.hasMaximum = values[1] != -1.0f;
-    settings.maximum = settings.hasMaximum ? values[1] : 0.0f;
+    // A minimum of -1 stays plain 0, as there is no flag for it.
+    if (values[0] != NoneValue)
+        settings.minimum = values[0];
+    if (values[1] != NoneValue) {
+        settings.hasMaximum = true;
+        settings.maximum = values[1];
+    }
     // A fade needs both ends; if either is -1, the other is discarded.
-    settings.hasFade = values[2] != -1.0f && values[3] != -1.0f;
-    settings.fadeStart = settings.hasFade ? values[2] : 0.0f;
-    settings.fadeEnd = settings.hasFade ? values[3] : 0.0f;
+    if (values[2] != NoneValue && values[3] != NoneValue) {
+        settings.hasFade = true;
+        settings.fadeStart = values[2];
+        settings.fadeEnd = values[3];
+    }
     return settings;
 }
 
@@ -60,7 +80,7 @@
 } // namespace
 
 // Values behind a cleared flag are not looked at, and the order of the fade ends is not checked
-// here.
+// here: ResolveDistanceSettings relies on this check, then drops an empty or reversed fade itself.
 bool DistanceSettings::IsValid() const {
     return FiniteNonNegative(minimum) && (!hasMaximum || FiniteNonNegative(maximum)) &&
            (!hasFade || (FiniteNonNegative(fadeStart) && FiniteNonNegative(fadeEnd)));
@@ -70,7 +90,7 @@
     if (!FiniteVector(position) || !FiniteVector(velocity))
         return false;
     // A gain of 0 passes, but a pitch of 0 does not.
-    if (!std::isfinite(gain) || gain < 0.0f || !std::isfinite(pitch) || pitch <= 0.0f)
+    if (!FiniteNonNegative(gain) || !std::isfinite(pitch) || pitch <= 0.0f)
         return false;
     if (!UnitFilter(directFilter) || !UnitFilter(sendFilter))
         return false;
@@ -85,41 +105,30 @@
     const std::array<float, 4>& defaults = Fields::DistanceDefaults(project);
     // The previous settings count only if all four fields inherit. With a mix, each inheriting
     // field takes the project default, even when previous settings exist.
-    const bool inherits = fields[0] == InheritField && fields[1] == InheritField &&
-                          fields[2] == InheritField && fields[3] == InheritField;
+    const bool inherits = std::all_of(fields.begin(), fields.end(),
+                                      [](std::int32_t field) { return field == InheritField; });
     std::optional<DistanceSettings> settings;
-    if (!inherits) {
-        std::array<float, 4> values{};
-        // The marks are compared as integers before scaling. Other fields are in units of 1/65536:
-        // 98304 gives 1.5, and -32768 gives -0.5, which SettingsOf rejects.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = fields[k] == InheritField ? defaults[k]
-                        : fields[k] == NoneField  ? -1.0f
-                                                  : static_cast<float>(fields[k] / 65536.0);
-        settings = SettingsOf(values);
-    } else if (!previous) {
-        settings = SettingsOf(defaults);
-    } else {
+    if (inherits && previous) {
         settings = previous;
         // Works on a copy, so the caller's settings keep their fade. Version index 0 skips this
         // test.
         if (Fields::VersionIndex(project) != 0 && settings->hasFade &&
             settings->minimum >= settings->fadeStart)
             DropFade(*settings);
+    } else {
+        std::array<float, 4> values{};
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = ValueOf(fields[k], defaults[k]);
+        settings = SettingsOf(values);
     }
     // Previous settings arrive here without having passed SettingsOf, so the ranges are checked
     // again.
-    if (!settings || !FiniteNonNegative(settings->minimum) ||
-        (settings->hasMaximum && !FiniteNonNegative(settings->maximum)))
+    if (!settings || !settings->IsValid())
         return std::nullopt;
-    if (settings->hasFade) {
-        if (!FiniteNonNegative(settings->fadeStart) || !FiniteNonNegative(settings->fadeEnd))
-            return std::nullopt;
-        // An empty or reversed fade, such as 20 to 20, is dropped while minimum and maximum stay;
-        // a returned fade therefore has its start below its end.
-        if (settings->fadeStart >= settings->fadeEnd)
-            DropFade(*settings);
-    }
+    // An empty or reversed fade, such as 20 to 20, is dropped while minimum and maximum stay; a
+    // returned fade therefore has its start below its end.
+    if (settings->hasFade && settings->fadeStart >= settings->fadeEnd)
+        DropFade(*settings);
     return settings;
 }
 
